When a server's certificate is rejected, the error for the HTTPS request carries only the general text for WinHTTP's secure-failure code. An expired certificate, a wrong clock on the PC, a certificate issued for another host name and an unknown authority therefore all read the same, although each needs a different remedy. WinHTTP can report the specific reasons, and we ignore them. Please append those reasons, in Spanish like our other messages, to the text of that error when WinHTTP supplies them. The original error must stay reachable through the chain. Cancelled or closed requests, other error codes and WebSocket errors keep their present text.

The need comes from how a rejected certificate reaches the caller. WinHTTP ends the request with WINHTTP_CALLBACK_STATUS_REQUEST_ERROR and the code ERROR_WINHTTP_SECURE_FAILURE, which is 12175, and failure turns that code into WinHttpError(what, error). The result is what, a colon and the message of the code. That message is the same for an expired certificate and for one issued to another host, so the user cannot tell what to fix.

WinHTTP does give the reasons, but in a separate notification. WINHTTP_CALLBACK_STATUS_SECURE_FAILURE arrives before the request error, and its info pointer leads to a DWORD of flags such as WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. In deliver this status has no case of its own, so it falls into default and the flags are lost. The natural repair is to keep the flags when they arrive and use them when the error text is built.

The first question is where to keep them between the two callbacks. I want to leave the class declaration alone, so a new member is out. Completing Slot::kMain directly from the secure-failure notification would avoid storing anything separately, but it would wake the waiter before the operation has really ended. The request error that follows would then land in a slot nobody is waiting on, and it could be mistaken for the outcome of a later step.

The class already has a suitable place. Requests put their steps in Slot::kMain, and Slot::kShutdown exists for the WebSocket's close frame, so on a Kind::kRequest object the second slot is unused. An Outcome there can hold ERROR_WINHTTP_SECURE_FAILURE with the flags in completion.bytes, and complete already stores an Outcome under the mutex. It also notifies cv_, which is harmless, because a waiter checks its own slot and goes back to sleep.

This must stay limited to requests. On a WebSocket object Slot::kShutdown belongs to a real operation, and writing flags there could end a wait on the close frame with a false failure. A WebSocket starts from a connection whose TLS handshake is already over, so I expect no such notification there, but the check on kind_ costs one condition and removes the doubt.

The second question is whether the notification reaches OnStatus at all. WinHTTP sends only the kinds selected when the callback is installed, and the callback is installed on the session in other code. The completion flags alone do not include secure failures, so that code may well leave them out. Own receives every request handle before its first Run, so it is the right moment to select them on the handle itself with WinHttpSetStatusCallback.

That call replaces the handle's selection instead of adding to it. If I named only the flags I know I need, I could drop one that other code relies on, and a WebSocket made from the request may take over the request's selection. I therefore pass WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, which contains whatever the session chose. The extra statuses end in the default branch of deliver, so their only cost is some short callbacks. If the call fails, the session's selection stays in force and we lose only the added detail, so I do not treat that as an error. It also has to run before Own takes the lock, since the mutex is not held while WinHTTP is called.

For the text, failure is the right place, because it already decides which cause deserves to be reported. The Context's reason comes first, then a closed handle, and only then the WinHTTP code. If I look up the flags after those two checks, a cancelled request keeps its present message even when a certificate was rejected at nearly the same moment. Putting this in wait would mean repeating both checks there.

Within failure, the base error is built exactly as today and returned as it is for any other code, for a WebSocket, or when no flags were kept. Otherwise the new error uses base::Error::Wrap with the old message, a colon and the reasons. Wrapping matters because WinHttpError may attach a detail that callers look for with As or Is, and both search the chain. Reading the slot takes mu_, which is safe since the function must already be called without it. The comment above it should say that failure now takes the lock itself.

The flags are a bit mask, and several can be set together, for example when a certificate is both expired and issued for another name. The text should then list them all, separated by semicolons. A small table from flag to Spanish phrase keeps this readable, and a loop removes each bit it recognises. Any bits left over are printed in hexadecimal as another reason, so a flag that a later Windows version introduces still appears in the error.

Old flags must not leak into a later step. A request goes through several Run calls on the same object: sending, waiting for the answer and reading the body. start already clears the slot of the operation before calling WinHTTP, because the completion may arrive before the call returns. The kept flags need the same treatment at the same point, so for a request with a slot I clear Slot::kShutdown there too. Query passes no slot and leaves both alone.

As an example, take what equal to "Lista" and a certificate that is out of date and names another host, so the flags are 0x30. Today deliver ignores them, the request error brings 12175, and the text is "Lista: " followed by the general message of that code. With the change the same text continues with ": el certificado es de otro servidor; el certificado ha caducado o aún no es válido (comprueba la fecha del equipo)". The order follows the table, not the order in which WinHTTP found the problems.

As a second example, flags of 0x40 match no entry in the table. The present text is again only the general message, while the new one ends in ": otro motivo (0x40)". If the notification never arrives, or arrives with flags of 0, the error is returned unchanged, so we never print a dangling colon with nothing after it.

A test can pin this down without a bad server. It can make a request object, give it a request handle that is opened but never sent, and pass Run a call that invokes OnStatus with the flags, then with a WINHTTP_ASYNC_RESULT holding 12175, and returns 0. It should check one flag, two flags together, an unknown bit, no notification at all, and a different error code after the notification. A further case should run a second step on the same object with 12175 alone and expect no reasons from the first. Ending the Context inside the call should still give the Context's reason.

@@ -4,14 +4,57 @@
  * deliver and complete, fills that operation's slot, or until Close is requested. The mutex guards
  * the handle, the slots and the close flag, and is released before WinHTTP is called. Own must
  * come before Run or Query, which otherwise report a cancelled operation.
+ *
+ * When a server's certificate is rejected, WinHTTP reports the reasons in a notification of their
+ * own, ahead of the operation's error. A request keeps them in Slot::kShutdown, which only a
+ * WebSocket uses otherwise, until failure adds them to the error's text.
  */
 #include "net/async_handle_win.h"
 
+#include <format>
 #include <utility>
 
 #include "net/winhttp_error_win.h"
 
 namespace velotrand::net {
+
+namespace {
+
+struct SecureFailureReason {
+  DWORD flag;
+  std::string_view text;
+};
+
+// In the order in which an error lists them.
+constexpr SecureFailureReason kSecureFailureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "no se pudo comprobar si el certificado está revocado"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "el certificado no es válido"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "el certificado está revocado"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "el certificado procede de una autoridad desconocida"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "el certificado es de otro servidor"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "el certificado ha caducado o aún no es válido (comprueba la fecha del equipo)"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "Windows no pudo preparar la conexión segura"},
+};
+
+// The reasons in `flags`, the value of a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification,
+// separated by semicolons. Bits without a text of their own are given as a number.
+std::string secureFailureText(DWORD flags) {
+  std::string reasons;
+  const auto add = [&reasons](std::string_view text) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  };
+  for (const auto& reason : kSecureFailureReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    add(reason.text);
+    flags &= ~reason.flag;
+  }
+  if (flags != 0) add(std::format("otro motivo (0x{:X})", flags));
+  return reasons;
+}
+
+}  // namespace
 
 // Two separate reference counts cover one object. Callers share the outer one, whose deleter
 // closes the handle; the inner one frees the memory. shared_from_this yields the inner count,
@@ -25,6 +68,13 @@
 }
 
 void AsyncHandle::Own(WinHttpHandle handle) {
+  if (kind_ == Kind::kRequest && handle) {
+    // The session's callback may have been installed without the secure failure notification.
+    // This call replaces the handle's selection, so it asks for every notification in order to
+    // lose none that the session chose; deliver ignores the rest. If it fails, the session's
+    // selection stays and errors only lack the certificate's reasons.
+    (void)::WinHttpSetStatusCallback(handle.get(), &AsyncHandle::OnStatus, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0);
+  }
   {
     std::lock_guard lock(mu_);
     // Set even when Close came first: the handle closed below still reports its closing to this
@@ -92,6 +142,8 @@
     // Cleared before the call, since the completion may arrive on another thread before the call
     // returns and must not be erased.
     if (slot) outcomes_[index(*slot)].reset();
+    // A request's earlier step may have left certificate reasons, which don't belong to this one.
+    if (slot && kind_ == Kind::kRequest) outcomes_[index(Slot::kShutdown)].reset();
     ++calling_;
     handle = handle_.get();
   }
@@ -128,11 +180,22 @@
 }
 
 // The Context's reason is checked first because its end also closes the handle, and would
-// otherwise be reported as a plain closed connection. Call without mu_ held, as Closed locks it.
+// otherwise be reported as a plain closed connection. Call without mu_ held, as both Closed and
+// the reading of the certificate's reasons lock it.
 base::Error AsyncHandle::failure(const base::Context& ctx, std::string_view what, DWORD error) {
   if (auto reason = ctx.Err()) return base::Error::Wrap(std::string(what) + ": " + reason->Message(), *reason);
   if (Closed()) return base::Error(std::string(what) + ": la conexión está cerrada");
-  return WinHttpError(what, error);
+  const base::Error failed = WinHttpError(what, error);
+  if (kind_ != Kind::kRequest || error != ERROR_WINHTTP_SECURE_FAILURE) return failed;
+  std::optional<Outcome> rejected;
+  {
+    std::lock_guard lock(mu_);
+    rejected = std::exchange(outcomes_[index(Slot::kShutdown)], std::nullopt);
+  }
+  // Without the notification, or with no flag set in it, there is nothing to add.
+  if (!rejected || rejected->completion.bytes == 0) return failed;
+  // Wrapped, so that whatever WinHttpError attached is still found through the chain.
+  return base::Error::Wrap(failed.Message() + ": " + secureFailureText(rejected->completion.bytes), failed);
 }
 
 void AsyncHandle::complete(Slot slot, DWORD error, Completion completion) {
@@ -159,6 +222,14 @@
       break;
     case WINHTTP_CALLBACK_STATUS_SHUTDOWN_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_CLOSE_COMPLETE: complete(Slot::kShutdown, 0, {}); break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Not the operation's end: WINHTTP_CALLBACK_STATUS_REQUEST_ERROR follows and fills kMain. The
+      // flags wait in the slot that a request doesn't use, with `bytes` holding them. A WebSocket
+      // does use that slot, so nothing may be stored there for one.
+      if (kind_ == Kind::kRequest) {
+        complete(Slot::kShutdown, ERROR_WINHTTP_SECURE_FAILURE, {.bytes = *static_cast<DWORD*>(info)});
+      }
+      break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: deliverError(info); break;
     default: break;
   }
